The table of damaged stored values in the settings group tests covers some settings from one side only and leaves others out. `MarkerOn`, `DeltaBin`, `TimeMarkerShow` and `APreset` have a refused value but no accepted one, while `DeltaOn`, `Trace3` and `BGPreset` have no case. A load that wrongly refused good values there would pass this test. Please test an accepted and a refused value for every setting outside the sweep plan; `TimeMarkerVal` needs only an accepted one. The test should also fail when a setting lacks such a case, so that a new one cannot be forgotten.

The table stores one value under one name, loads the group that reads it, and compares a field with an expected number. That is a good shape for checking the limits, but nothing makes the table complete. The group of `MarkerOn` shows the problem: `MarkerOn` has only the stored value -3, which must load as 0, and `DeltaBin` has only -1, which must load as 1. `TimeMarkerShow` has only 2 and `APreset` has only 9. `DeltaOn`, `Trace3` and `BGPreset` have neither a field reader nor a row.

A row with a refused value proves little on its own. If the range check for `MarkerOn` refused every number, storing -3 would still give 0 and the row would pass. Only an accepted value that differs from the default shows that the check lets good values through. With `MarkerOn` stored as 1 and 1 expected, the same faulty check would give 0 and the test would fail.

So the first part is to fill the table. `MarkerOn`, `DeltaOn`, `TimeMarkerShow`, `BGPreset` and `APreset` are switches, so 1 is their accepted value. For `DeltaOn` I refuse 2, and for `BGPreset` I refuse 9, as the `APreset` row does. `Trace3` accepts 8, which is `TRACE_LIVE`, and refuses 16, the value that `Trace2` already refuses.

`DeltaBin` deserves the same treatment as `MarkerBin`, because both are `uint16_t` fields in `CPlotMarkers`. Its accepted values are therefore 0 and 65535, the two ends of that type. I add 65536 as a refused value, because it is the first number past the end and would turn into 0 if it were cut to 16 bits before the check. The expected result is 1, the same default that the existing -1 row expects.

Filling the rows fixes today's table but not the next setting. The second part is therefore a check that compares the names in the table with the names the program declares. `SettingsGroupValues` returns the values of a group with their names, so walking `SETTINGS_GROUPS` gives the full list without a second hand-written copy in this test. I leave out group 1, because its four numbers are judged together as a plan and have a test of their own.

To compare both sides, each row must count as accepted or refused. I could add a flag to `CCase`, but then every existing row would need one, and a wrong flag would go unnoticed. `CSettingsValue` also offers `Writable`, but using it would let the code under test decide what the table covers. `Default` is no easy substitute either, because it is in stored form, and the stored form of a level or a delay differs from what the field holds.

The behaviour itself gives the answer. After the existing comparison I clear the store and load the same group again, so the field holds what a missing value gives. If that equals `Expected`, the row goes into `refused`, otherwise into `kept`. For `DeltaBin` stored as 65535 the first load gives 65535 and the second gives 1, so the row counts as kept. For -1 both loads give 1, so it counts as refused.

The second load has to come after the comparison and not before it. The row currently starts from a fresh state, whose `MarkerBin` and `DeltaBin` are 200, so a load that refused a value but forgot to set the default would leave 200 and fail. Loading the defaults first would put 1 in the field and hide that mistake. An accepted value that equals its default is counted as refused, since the result cannot tell the two apart. For this reason each name needs an accepted row whose value differs from the default, which is also the more useful row.

`TimeMarkerVal` is the one exception. It is an unsigned 32-bit field, and its row shows that even -1 is accepted, as 4294967295. There is no stored number that I can name as impossible, so I take it out of the names before comparing them with `refused`. It still has to appear in `kept`, where the -1 row puts it.

Comparing whole sets also catches a mistake in the table itself. A refused row with a misspelled name passes today, because the load finds nothing under the real name and returns the expected default. With the comparison, that name is in `refused` but not among the declared names, so the test fails and prints both sets. The existing rows and their exact comparison keep their meaning, and only the test changes, so no stored name or format is affected.

@@ -243,6 +243,7 @@
     const CField markerBin = [](const CAnalyzerState& s) -> double {
         return s.PlotMarkers.MarkerBin;
     };
+    const CField deltaOn = [](const CAnalyzerState& s) -> double { return s.PlotMarkers.DeltaOn; };
     const CField deltaBin = [](const CAnalyzerState& s) -> double {
         return s.PlotMarkers.DeltaBin;
     };
@@ -251,6 +252,7 @@
     };
     const CField trace1 = [](const CAnalyzerState& s) -> double { return s.TraceRecord[1].Mode; };
     const CField trace2 = [](const CAnalyzerState& s) -> double { return s.TraceRecord[2].Mode; };
+    const CField trace3 = [](const CAnalyzerState& s) -> double { return s.TraceRecord[3].Mode; };
     const CField timeMarkerShow = [](const CAnalyzerState& s) -> double {
         return s.PanelSwitches.TimeMarkerShow;
     };
@@ -258,6 +260,7 @@
     const CField viewChannels = [](const CAnalyzerState& s) -> double {
         return s.PanelSwitches.GetViewChannels();
     };
+    const CField bgPreset = [](const CAnalyzerState& s) -> double { return s.BGPreset; };
     const CField aPreset = [](const CAnalyzerState& s) -> double { return s.APreset; };
     const CField refLvl = [](const CAnalyzerState& s) -> double { return s.SetRefLvl; };
     const CField level = [](const CAnalyzerState& s) -> double { return s.TriggerLevel; };
@@ -290,10 +293,16 @@
         {"ScreenAvg", 0, 200, screenAvg, 1},
         {"ScreenAvg", 101, 200, screenAvg, 1},
         {"ScreenAvg", 65536 + 37, 200, screenAvg, 1},
+        {"MarkerOn", 1, 300, markerOn, 1},
         {"MarkerOn", -3, 300, markerOn, 0},
         {"MarkerBin", 0, 300, markerBin, 0},
         {"MarkerBin", 65535, 300, markerBin, 65535},
         {"MarkerBin", 70000, 300, markerBin, 1},
+        {"DeltaOn", 1, 300, deltaOn, 1},
+        {"DeltaOn", 2, 300, deltaOn, 0},
+        {"DeltaBin", 0, 300, deltaBin, 0},
+        {"DeltaBin", 65535, 300, deltaBin, 65535},
+        {"DeltaBin", 65536, 300, deltaBin, 1},
         {"DeltaBin", -1, 300, deltaBin, 1},
         {"MarkerTrace", 3, 300, markerTrace, 3},
         {"MarkerTrace", 0, 300, markerTrace, 1},
@@ -303,11 +312,17 @@
         {"Trace1", 8 + 65536, 400, trace1, 8},
         {"Trace2", 2, 400, trace2, 2},
         {"Trace2", 16, 400, trace2, 0},
+        {"Trace3", 8, 400, trace3, 8},
+        {"Trace3", 16, 400, trace3, 0},
+        {"TimeMarkerShow", 1, 500, timeMarkerShow, 1},
         {"TimeMarkerShow", 2, 500, timeMarkerShow, 0},
         {"TimeMarkerVal", -1, 500, timeMarkerVal, 4294967295.0},
         {"ViewChannels", 2, 600, viewChannels, 2},
         {"ViewChannels", 3, 600, viewChannels, 0},
         {"ViewChannels", -7, 600, viewChannels, 0},
+        {"BGPreset", 1, 600, bgPreset, 1},
+        {"BGPreset", 9, 600, bgPreset, 0},
+        {"APreset", 1, 600, aPreset, 1},
         {"APreset", 9, 600, aPreset, 0},
         {"RefLvl", -70, 2, refLvl, -70},
         {"RefLvl", -20, 2, refLvl, -20},
@@ -325,6 +340,10 @@
         {"Delay", -125, 10, delay, 0},
         {"Delay", 65536 * 125, 10, delay, 0},
     };
+    // The names with a case that loads as something other than the default, and those with a case
+    // that loads as the default. They are compared with the declared names after the loop.
+    std::set<std::string> kept;
+    std::set<std::string> refused;
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Stored));
         // A fresh store and state for each case, so no value carries over. Only the named value is
@@ -337,7 +356,25 @@
         // Exact equality again, so the 0.1 us case must give the very double that the literal 0.1
         // does.
         EXPECT_EQ(c.Loaded(*s), c.Expected);
-    }
+        // With the store emptied the same load gives the default, which tells the two kinds of
+        // case apart. It comes after the check, so that the check still starts from a fresh state.
+        store.Values.clear();
+        LoadSettingsGroup(*s, c.Group);
+        const double whenMissing = c.Loaded(*s);
+        (whenMissing == c.Expected ? refused : kept).insert(c.Name);
+    }
+
+    // A new setting needs a case of each kind above. Group 1 is left out: its values are judged
+    // together, as a plan, in the next test.
+    std::set<std::string> names;
+    for (int group : SETTINGS_GROUPS) {
+        if (group == 1) continue;
+        for (const CSettingsValue& value : SettingsGroupValues(group)) names.insert(value.Name);
+    }
+    EXPECT_EQ(kept, names);
+    // TimeMarkerVal fills all 32 bits, so it has no case that is refused.
+    names.erase("TimeMarkerVal");
+    EXPECT_EQ(refused, names);
 }
 
 // A stored plan goes to the board as stored while it is one the board can
